When a token fills a placeholder in a parser message, its text is written out in full, however long it is. A statement with a string literal of several kilobytes in the wrong place therefore gets an error that is mostly that literal, and the useful part is hard to find. In messages, please shorten a name or string literal whose text is over 256 bytes: show its beginning, its end and its total size in bytes, without breaking a valid UTF-8 character at either cut. Shorter texts must read exactly as today, and `debug()` and `append_debug` must stay complete.

The function behind this is the free `append_arg` overload for `Token`. Today it is one line that forwards to `token.append_debug(out)`, so whatever the debug form contains goes straight into the message. For a Name or StringLit, the debug form is the kind name followed by the quoted text in parentheses, and nothing bounds the length of that text.

The parser formats errors such as "expected {}, got {}" with the current token as the second argument, and `support::format` reaches this overload for it. The first placeholder is a bare kind name and is always short. The second can be as long as the longest literal in the statement, so the size of the message depends on user data that has little to do with the mistake.

Take a StringLit of 1000 letters x. The present line appends `StringLit("`, all 1000 letters and `")`, which is 1013 bytes. With the new behaviour the same token appends `StringLit("`, 96 letters, `" ... "`, 32 letters and `", 1000 bytes)`, which is 160 bytes. The reader still sees the kind, how the literal starts and ends, and how big it is, which is enough to find it in the statement.

I do this in `append_arg` and not in `append_debug`. The debug form has another audience: the tests build expected strings from `debug()` and `append_debug`, and there an omitted middle could hide a real difference between two tokens. A message is read by a person, while a debug dump is compared or inspected, so the two may differ for long texts. I put a comment at `append_debug` saying that it writes the whole payload, because otherwise someone may later try to merge the two paths.

Cutting only the end would be simpler, but it loses something useful. A common reason for a huge literal is a missing closing quote, where the text swallows part of the statement up to the next quote. The last few bytes then show where the literal really stopped. That is why I keep a longer head of 96 bytes and a shorter tail of 32 bytes.

The threshold of 256 bytes is deliberately larger than the sum of the two pieces, which is 128. A text of 256 bytes is still written whole, and one of 257 bytes is the first to be shortened, leaving out at least 129 bytes. If the threshold sat right at 128, a text slightly over it would lose a couple of bytes and gain a separator and a size, so the result would be longer and less informative. A `static_assert` keeps the head and tail together below the threshold, which also means that the two pieces cannot overlap.

The cuts need care because the text is UTF-8 and the limits are byte counts. `append_quoted_debug` shows a malformed byte as U+FFFD, so a cut in the middle of a character would put replacement characters into the message that the user never wrote. The head therefore moves its end back to the first byte of the character it falls into, and the tail moves its start forward to the next character. Both pieces can only shrink, by at most three bytes, since a UTF-8 character has at most three continuation bytes.

A concrete case is 95 letters a, then 100 times é, then one z. Each é takes two bytes, so the text is 296 bytes long. The byte at offset 96 is the second byte of the first é, so the head ends at 95 and holds just the letters a. The tail would start at offset 264, which is again the second byte of an é, so it starts at 265 and holds 15 whole é and the z. Today the same token prints all 296 bytes inside the quotes.

Text that is not valid UTF-8 must not make the cut wander. If three steps still leave the position on a continuation byte, there is no proper character to respect, and both helpers return the original position. The malformed bytes then show up as U+FFFD, just as they do in the full debug form. This keeps the amount of work at each cut constant, whatever the bytes are.

Both pieces go through `append_quoted_debug`, so a quote, backslash or newline inside them is escaped as it is in the full form. Because the separator ` ... ` stands outside the quotes, a literal that itself contains three dots cannot be mistaken for a shortened one. The limits count bytes of the text before escaping, so a piece full of control characters can still print longer than 96 bytes, but its length stays bounded. The size after the comma is the length of the whole text, not of the omitted part, because that is the figure a user can compare with their own data.

Tokens of the other kinds need no special branch. `text()` is empty for every kind except Name and StringLit, so numbers, floats, keywords and punctuation always pass the length test and go to `append_debug` as before. The short path calls the same function with the same arguments, which is why messages for texts of up to 256 bytes stay identical byte for byte.

The two helpers that place the cuts are `constexpr`, so I can pin their small cases with `static_assert`, in the same manner as the asserts on the kind table. Those cover a cut inside a two-byte character from both sides, a cut that already lies on a boundary, and a run of continuation bytes with no start. The head must also be at least as long as the longest step back, and that is asserted as well.

At run time, a test should format a token with `support::format("{}", ...)` and check lengths 256 and 257, the 296-byte example above, a long Name as well as a long StringLit, and that `debug()` on the same tokens is still complete. `to_string()` returns `debug()`, so it also keeps the full text, and the header's remark that `append_arg` prints the debug form then holds only for texts within the limit, so that wording should probably be refined separately. It also remains to be checked whether any other caller formats a token outside of an error message, though probably none depends on texts this long.

@@ -3,7 +3,8 @@
  * expanded from the same X-macro list as the enum, so indexing it by a kind's value gives that
  * kind's name. A Name or StringLit text of at most eight bytes is copied into the inline union
  * member, and a longer one into an allocated buffer that release frees. The factories make a token
- * with only a kind and then fill in its payload.
+ * with only a kind and then fill in its payload. The debug form always holds the whole payload,
+ * while append_arg, which fills message placeholders, shortens a long text to its two ends.
  */
 #include "parser/token.hpp"
 
@@ -18,6 +19,19 @@
 
 namespace kelvra::parser {
 namespace {
+
+// A message quotes a text of up to kMessageTextMax bytes whole. Of a longer one it quotes at most
+// kMessageHead bytes from the start and kMessageTail bytes from the end.
+constexpr std::size_t kMessageTextMax = 256;
+constexpr std::size_t kMessageHead = 96;
+constexpr std::size_t kMessageTail = 32;
+
+// The most continuation bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The two ends never overlap, and moving the end of the head back stays inside the text.
+static_assert(kMessageHead + kMessageTail < kMessageTextMax);
+static_assert(kMessageHead >= kMaxContinuation);
 
 // Stringizing each entry of KELVRA_TOKEN_KINDS gives one name per kind in enum order, so index i
 // names the kind whose value is i.
@@ -31,6 +45,50 @@
 static_assert(kTokenKindCount == 104);
 static_assert(static_cast<int>(TokenKind::Value) == 68);
 static_assert(static_cast<int>(TokenKind::LParen) == 69);
+
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a head of about `cut` bytes ends: `cut` itself, or the start of the character that `cut`
+// would split. Malformed text with no such start nearby is cut at `cut`, which must be less than
+// text.size().
+constexpr std::size_t head_end(std::string_view text, std::size_t cut) {
+    std::size_t at = cut;
+    while (at > 0 && cut - at < kMaxContinuation && is_continuation(text[at])) --at;
+    return is_continuation(text[at]) ? cut : at;
+}
+
+// Where a tail from about `cut` begins: `cut` itself, or the end of the character that `cut` would
+// split. Malformed text is treated as in head_end.
+constexpr std::size_t tail_begin(std::string_view text, std::size_t cut) {
+    std::size_t at = cut;
+    while (at < text.size() && at - cut < kMaxContinuation && is_continuation(text[at])) ++at;
+    return at < text.size() && is_continuation(text[at]) ? cut : at;
+}
+
+// A cut on a boundary stays, and a cut inside a two-byte character leaves that character out.
+static_assert(head_end("abc", 2) == 2);
+static_assert(head_end("ab\xC3\xA9", 3) == 2);
+static_assert(tail_begin("abc", 1) == 1);
+static_assert(tail_begin("\xC3\xA9yz", 1) == 2);
+// A run of continuation bytes without a start does not move the cut.
+static_assert(head_end("\x80\x80\x80\x80\x80\x80", 5) == 5);
+static_assert(tail_begin("\x80\x80\x80\x80\x80\x80", 1) == 1);
+
+// Appends both ends of a text longer than kMessageTextMax, each quoted, and the size of the whole
+// text: "head" ... "tail", 1000 bytes. The dots stand outside the quotes, so they cannot be taken
+// for a part of the text.
+void append_excerpt(std::string& out, std::string_view text) {
+    const std::size_t head = head_end(text, kMessageHead);
+    const std::size_t tail = tail_begin(text, text.size() - kMessageTail);
+    support::append_quoted_debug(out, text.substr(0, head));
+    out.append(" ... ");
+    support::append_quoted_debug(out, text.substr(tail));
+    out.append(", ");
+    support::append_arg(out, text.size());
+    out.append(" bytes");
+}
 
 }  // namespace
 
@@ -82,6 +140,8 @@
     return t;
 }
 
+// Writes the whole payload whatever its length, so that different tokens stay distinguishable in
+// dumps. Only append_arg shortens a long text.
 void Token::append_debug(std::string& out) const {
     out.append(token_kind_name(kind_));
     switch (kind_) {
@@ -139,6 +199,18 @@
     return true;
 }
 
-void append_arg(std::string& out, const Token& token) { token.append_debug(out); }
+// Equals the debug form unless the token has a text of more than kMessageTextMax bytes. Kinds
+// without a text give an empty text() and so always take the debug form.
+void append_arg(std::string& out, const Token& token) {
+    const std::string_view text = token.text();
+    if (text.size() <= kMessageTextMax) {
+        token.append_debug(out);
+        return;
+    }
+    out.append(token_kind_name(token.kind()));
+    out.push_back('(');
+    append_excerpt(out, text);
+    out.push_back(')');
+}
 
 }  // namespace kelvra::parser
